The test that runs the built converter on a good log and a broken one starts it through a hand-assembled shell command and captures its streams in files inside the test folder. Other cases already start the program more directly. Bring this test into line with them, keeping every check it makes, so that the exit status it sees is the converter's own and the test is easier to read.

ProgramConvertsAndRefusesWithItsExitStatus carries its own way of starting a program. Its `program` lambda joins TALLYRIG_CONVERT_BIN, `--no-fill`, both paths and two redirections into one quoted string, passes it to `std::system`, and decodes the wait status with WIFEXITED and WEXITSTATUS. The streams land in files named `stdout` and `stderr`, which the test reads back after each run. The second run overwrites the first run's files, so each `read(path("stderr"))` only makes sense relative to the latest call of `program`.

All of that already exists as `runProgram`, which passes each argument to the program as given, without a shell, and returns a ProgramRun with `status`, `signal`, `out` and `err`. The file's other tests of the built program use it. I could tidy the lambda and keep the shell, but its comment says the shell is only there for the redirections, and `runProgram` collects both streams itself. Wrapping `runProgram` in another lambda would save little for two calls, so I call it directly and keep the results as `converted` and `refused`. Each check then names the run it is about.

The shell also weakens one claim in the lambda. The comment says a program ended by a signal gives -1, but `std::system` reports the status of the shell. If the shell forks the converter and the converter aborts, the shell usually exits normally with 134, so WIFEXITED is true and the lambda returns 134. That still differs from the expected 2, but it is not what the comment promises. ProgramRun's `status` is -1 whenever the program did not exit by itself, so the comment becomes true, and I keep it beside the check for status 2, where it matters.

The inputs and expectations stay the same. For good.adi, holding `<call:4>QB1A` and `<band:3>20M`, the lambda returns 0 and good.out holds `<CALL:4>QB1A<BAND:3>20m<EOR>` after the header line; now `converted.status` is 0 and the same text is compared. For bad.adi, whose record lacks `<eor>`, the lambda returns 2 and the message is read from the `stderr` file; now `refused.status` is 2 and the message is in `refused.err`. Standard output must still be empty in both runs, and bad.out must still not exist. I also print the captured standard error when the status or message checks fail, since it is at hand.

One small difference is that the converter gets /dev/null as standard input instead of inheriting the test's, which should not matter because the log is named as a file. The wait-status macros are probably used nowhere else in the file, so `<sys/wait.h>` can go with them. I leave `<cstdlib>` alone, because the fixture's `mkdtemp` call probably relies on it. No new case is needed: the test keeps pinning down the exit status, both streams and the output file for success and for refusal.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,28 +232,24 @@
 TEST_F(ConvertCommandTest, ProgramConvertsAndRefusesWithItsExitStatus) {
     const std::string good = write("good.adi", "Log\n<eoh>\n<call:4>QB1A\n<band:3>20M\n<eor>\n");
     const std::string bad = write("bad.adi", "<call:4>QB1A<band:3>20M\n");
-    auto program = [&](const std::string& in, const std::string& out) {
-        // std::system goes through a shell, which the redirections to files need; the single
-        // quotes keep a path with blanks in one piece.
-        const std::string cmd = std::string("'") + TALLYRIG_CONVERT_BIN + "' --no-fill '" + in + "' '" + out +
-                                "' >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
-        const int status = std::system(cmd.c_str());
-        // A program ended by a signal gives -1, which is no exit status, so a crash cannot pass
-        // for the expected 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(program(good, path("good.out")), 0) << read(path("stderr"));
+    const ProgramRun converted =
+        runProgram(TALLYRIG_CONVERT_BIN, {"--no-fill", good, path("good.out")});
+    EXPECT_EQ(converted.status, 0) << converted.err;
     // The band is written in lower case, 20M as 20m, and its length stays 3.
     EXPECT_EQ(read(path("good.out")), lineLogHeader() + "<CALL:4>QB1A<BAND:3>20m<EOR>\r\n");
-    EXPECT_NE(read(path("stderr")).find("1 record written"), std::string::npos);
-    EXPECT_EQ(read(path("stdout")), "");
-
-    EXPECT_EQ(program(bad, path("bad.out")), 2);
+    EXPECT_NE(converted.err.find("1 record written"), std::string::npos) << converted.err;
+    EXPECT_EQ(converted.out, "");
+
+    const ProgramRun refused =
+        runProgram(TALLYRIG_CONVERT_BIN, {"--no-fill", bad, path("bad.out")});
+    // A program ended by a signal gives -1, which is no exit status, so a crash cannot pass for
+    // the expected 2.
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_FALSE(fs::exists(path("bad.out")));
-    const std::string err = read(path("stderr"));
-    EXPECT_NE(err.find("line 1: the record starting here is not ended by <EOR>"), std::string::npos)
-        << err;
-    EXPECT_EQ(read(path("stdout")), "");
+    EXPECT_NE(refused.err.find("line 1: the record starting here is not ended by <EOR>"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(ConvertCommandTest, FillsFromTheCountryFileOrSaysThereIsNone) {
